The agent's auto-op look-up and its reload of the registered rooms are paths where speed matters, yet the tests here mostly check the results and not what keeps these paths cheap. A look-up that walked on past a matching SOP entry, one that became very slow on a mask of many stars, or a reload that rebuilt an unchanged room's record could slip in without a clear failure. Please have the tests pin down these three properties, so that a slowdown shows up as a failed check. The existing checks should all stay, and the program itself should not change.

This is test code, so nothing in it can make the agent itself faster. What it can do is hold on to the properties that keep the agent's frequent work cheap. The two operations that matter are `FindAutoOp`, which probably runs whenever somebody joins a managed room, and `LoadChannels`, which the agent repeats when the configuration changes. The present checks look at which entry or value comes back. They say little about how much work was needed to get it.

The first property is the early stop. `FindAutoOp` is documented to return an SOP match at once, and otherwise the last AOP match. The precedence test has a single SOP entry, `AO4`, and it is the last entry added before the load. The check that `sophie!uaop@host.example` gives `AO4` therefore passes whether the search stops at the SOP or runs through the whole list and remembers the best entry. Nothing there separates the cheap form from the expensive one.

Two matching SOP entries do separate them, without any counter inside the agent. I store an AOP entry `AO1`, two SOP entries `AO2` and `AO3`, and another AOP entry `AO4`. For `bob!ubob@host.example` all four masks match. A search that stops at the first SOP gives `AO2`, while one that goes on and keeps the latest SOP gives `AO3`. For `carol!ucarol@host.example` the entry `AO2` does not match, because it names the nick `bob`, so the answer is `AO3`. For `carol!ucarol@other.example` only `AO1` matches, which shows that failing SOP entries do not end the search.

This is still an indirect proof. A search that walked the full list and deliberately kept the first SOP would pass as well. I accept that, because catching it would need instrumentation in the agent, and the likely mistake is to treat SOPs like AOPs, where the later entry wins.

The second property is the cost of one mask comparison. `HostMask::Match` promises time proportional to the pattern length times the text length, but these tests only use masks with few stars, for which even a naive backtracking matcher is fast. I want an entry whose mask makes such a matcher explode. The host pattern is `*a` twenty times followed by `*b`, and the host looked up is sixty times the letter `a`. The pattern needs a final `b` that the text does not have, so the correct answer is no match, shown as `-`.

A matcher that retries every placement of the stars would try about C(60,20) ways, roughly 4 × 10^15, before giving up. A matcher that keeps its promise compares a pattern of 46 characters with a text of 69, which is a few thousand steps. A hundred look-ups are then a few hundred thousand steps. The limit of 5000 milliseconds leaves a very wide margin for a slow machine or a sanitizer build, and I choose it so wide because a tight time limit in a test fails for reasons that have nothing to do with the code. A truly exponential matcher would not reach the limit check in any useful time, so the test would hang instead, which is just as telling. A milder slowdown is what the limit itself reports.

The time has to come from `std::chrono::steady_clock`. The program's own `Clock` can be run faster than real time through an environment variable, and a limit measured with it would then shrink by the same factor. This needs the standard header `<chrono>`. After the timed part I look up the same host with a `b` at its end and expect `AO1`. Without that check, an entry dropped on loading would also give `-` every time and the test would prove nothing.

The third property is that a reload updates a room's record in place. The reload test already relies on this, because it reads `room` through a reference taken before the second `LoadChannels`. If the record were ever replaced, those reads would touch freed memory and the outcome would be undefined, not a clean failure. I compare the address of the record in the list with `&room` before the first read, and use `ASSERT_EQ` so that the test stops there. The size of the list is asserted first, since `front()` on an empty list would be no better.

The precedence test has a lambda that turns a look-up result into a registry key or `-`. The two new tests need the same conversion, so I move it into the fixture as `FoundKey`, with the room as a parameter. The lambda stays as a short wrapper that passes `#ROOM`, which keeps the test of case-insensitive room names and leaves its checks as they are. Its comment has to shrink to the part about the capitals, while the meaning of `-` is explained at the helper.

I considered a test with hundreds of entries to measure the walk over a long list. Every entry means several writes to the test registry, so the set-up would probably take far longer than the look-ups being measured. The early-stop test says more about that walk with four entries, and it needs no clock.

@@ -1,5 +1,7 @@
 // The registered rooms as the agent loads them from the registry, the
 // look-up of auto-op entries, and the single settings it writes back.
+#include <chrono>
+
 #include "runtime/clock.h"
 #include "runtime/log.h"
 #include "tests/services/agent_fixture.h"
@@ -22,6 +24,11 @@
     for (const std::string& line : logged)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Gives the registry key of the auto-op entry that a look-up finds, or "-" for none.
+  std::string FoundKey(const std::string& room, const std::string& mask, bool owned = true) {
+    const AutoOpEntry* entry = agent->FindAutoOp(room, mask, owned);
+    return entry != nullptr ? entry->registryKey : "-";
   }
   Lines logged;
 };
@@ -99,6 +106,10 @@
   ASSERT_TRUE(registry->SetString(RoomPath("RC1"), "ChatMode", "+tnm"));
   ASSERT_TRUE(registry->SetString(RoomPath("RC1"), "ChatTopic", "new"));
   agent->LoadChannels();
+  // This must be the record of the first load. A reload that made it anew would do needless work
+  // and leave the reference dangling, so the test stops here in that case.
+  ASSERT_EQ(agent->GetChannels().size(), 1u);
+  ASSERT_EQ(agent->GetChannels().front().get(), &room);
   EXPECT_TRUE(room.modesToSend);
   EXPECT_TRUE(room.topicToSend);
   EXPECT_EQ(room.previousTopic, "old");
@@ -164,12 +175,9 @@
   AddAutoOp("RC1", "AO4", "sop*", "", "host.example", 1);
   ReleaseState();
   agent->LoadChannels();
-  // Gives the registry key of the entry found, or "-" for none. The room is asked for in capitals
-  // although it is stored as #room, so the look-up must ignore case.
-  auto keyOf = [&](const std::string& mask, bool owned = true) -> std::string {
-    const AutoOpEntry* entry = agent->FindAutoOp("#ROOM", mask, owned);
-    return entry != nullptr ? entry->registryKey : "-";
-  };
+  // The room is asked for in capitals although it is stored as #room, so the look-up must ignore
+  // case.
+  auto keyOf = [&](const std::string& mask, bool owned = true) { return FoundKey("#ROOM", mask, owned); };
   EXPECT_EQ(keyOf("bob!uaop@host.example"), "AO2");  // the later of two AOPs
   EXPECT_EQ(keyOf("sophie!uaop@host.example"), "AO4");  // an SOP beats any AOP
   EXPECT_EQ(keyOf("alice!x@elsewhere.net"), "AO3");
@@ -187,6 +195,42 @@
   agent->LoadChannels();
   EXPECT_EQ(agent->GetChannels().front()->autoOps.front()->mask.GetPattern(), "*!*@*");
   EXPECT_NE(agent->FindAutoOp("#room", "anyone!any@where"), nullptr);
+}
+
+// A look-up ends at the first SOP entry that matches, so the entries behind it cost nothing. If it
+// went on, the later of two SOPs would win, as the later of two AOPs does.
+TEST_F(RegisteredRoomsTest, FirstMatchingSopEndsTheLookUp) {
+  AddRoomKey("RC1", {{"ChatUid", "#room"}});
+  AddAutoOp("RC1", "AO1", "*", "", "*.example", 0);
+  AddAutoOp("RC1", "AO2", "bob", "", "host.example", 1);
+  AddAutoOp("RC1", "AO3", "*", "", "host.example", 1);
+  AddAutoOp("RC1", "AO4", "*", "", "host.example", 0);
+  ReleaseState();
+  agent->LoadChannels();
+  EXPECT_EQ(FoundKey("#room", "bob!ubob@host.example"), "AO2");  // all four match
+  EXPECT_EQ(FoundKey("#room", "carol!ucarol@host.example"), "AO3");
+  // SOP entries that do not match must not end the search.
+  EXPECT_EQ(FoundKey("#room", "carol!ucarol@other.example"), "AO1");
+}
+
+// A matcher that tried every way to place the stars would practically never finish here.
+TEST_F(RegisteredRoomsTest, MaskOfManyStarsIsLookedUpQuickly) {
+  std::string stars;
+  for (int i = 0; i < 20; ++i) stars += "*a";
+  AddRoomKey("RC1", {{"ChatUid", "#room"}});
+  AddAutoOp("RC1", "AO1", "", "", stars + "*b", 0);
+  ReleaseState();
+  agent->LoadChannels();
+  // The host has no b at its end, so the mask fails only after all its stars were tried.
+  const std::string host(60, 'a');
+  // Real time is measured, as Clock may be set to run faster. The limit is wide, so that a slow
+  // machine does not fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(FoundKey("#room", "bob!ubob@" + host), "-");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+  // The entry was loaded and does match, so the misses above came from the mask.
+  EXPECT_EQ(FoundKey("#room", "bob!ubob@" + host + "b"), "AO1");
 }
 
 TEST_F(RegisteredRoomsTest, SettingsAreWrittenOrRefused) {
